ClippingNode has an inverted setting, but the mask compositor ignores it. An inverted mask comes out like an ordinary one: the children show inside the stencil's shape, when they should show around it. We want inverted masks to work for picture stencils, so that a spotlight or a hole in a dark layer can be made. The children should show wherever the stencil does not cover them, including outside the stencil's rectangle. The default alpha threshold of 1 must also mean any drawn stencil pixel, as ClippingNode documents; today it clears every pixel. Ordinary masks with lower thresholds should look as they do now.

The compositor draws the children into a picture, draws the stencil alone, and then clears each child pixel whose stencil alpha is not above the threshold. `ClippingNode` declares `isInverted()`, but the test in the pixel loop compares only the mask alpha with `threshold`, and the cache key takes in the threshold but no inversion. An inverted node therefore gets exactly the picture of an ordinary one.

Reversing the comparison is necessary but not sufficient. The picture's size comes from `size`, the stencil's content size, and its four corners on the target are the stencil's corners. With only the comparison reversed, a dark layer with a hole would shrink to a rectangle as large as the stencil, with the hole inside it. The layer beyond that rectangle would be missing, and that is usually most of what an inverted mask is meant to show.

So I separate what the picture covers from the stencil's size. A rectangle called `shown` holds the covered region, and the size, the mapping into the picture and the final corners all derive from it. For an ordinary mask it is the stencil's rectangle starting at 0, 0, so the scales and the offset `h` keep their values. For an inverted mask it is the box around what the children draw.

To find that box I collect the children once at target scale with a wide clip, and read the corners of the resulting commands. The alternative is to join the children's `getBoundingBox()` results, but that describes direct children only and misses a grandchild that sticks out. Another candidate is the visible clip rectangle on the target, mapped back into the node. That would make the picture depend on where the node sits, so a mask that merely moves would be composed again. The draw list avoids both problems, at the price of a second collection per frame for inverted masks.

I also choose the space in which an inverted picture lies upright. Ordinary masks use the stencil's space, which goes through the inverse of the stencil's transform. A hole that opens from nothing starts with a stencil at scale 0, and `inverse()` returns the identity for such a transform. Using the clipping node's own space for inverted masks avoids this: the stencil then covers no area and the children stay whole. It also means that a turning stencil leaves the children's box alone.

Take a child layer of 400 by 300 at the node's origin, a stencil of 100 by 50 lying on it, and a scale of 1. Today the picture is 100 by 50 and keeps the layer where the stencil is opaque. With the new lines the box is 400 by 300, so `w` and `h` are 400 and 300, and at a threshold of 0.5 a stencil alpha of 200 clears the pixel while an alpha of 0 keeps it. A child that starts at x = -50 gives `toPicture.tx` the value 50, so its left edge lands on pixel column 0.

The threshold needs attention too, because `ClippingNode` starts with 1 and documents that value as any drawn pixel. The present conversion turns 1 into 255, and no alpha byte is above 255, so an ordinary mask loses every pixel. An inverted mask would lose none and have no hole at all. Mapping 1 to 0 gives both kinds their documented meaning: a stencil alpha of 1 covers, and an alpha of 0 does not. Below 1 the conversion stays as it is, so 0.5 still gives 127.

Two cases around empty lists need care. If the children of an inverted mask draw nothing, there is nothing to show, so `add` returns true without a command; returning false would make the caller clip to the stencil's rectangle. If the stencil lies outside the children's box, the painter probably leaves it out of the list. For an inverted mask that means nothing is cut, so an empty stencil list must not count as failure there. A first command without a texture is still refused for both kinds.

The key needs the inversion as well. Otherwise a node that switches the setting could find the picture composed for the other one whenever the box equals the stencil's rectangle. The existing limit `kMaxSide` also applies to the larger pictures: a layer 2048 pixels wide is composed at 1024 and stretched, which softens it. I accept that, as larger stencils are treated the same way. Children more than `kReach` pixels from the node's origin are cut off, which is far beyond an ordinary screen.

A test should place an opaque stencil in the middle of a larger coloured child and check a pixel under the stencil, one beside it and one outside its rectangle, with inversion off and then on. Further cases worth pinning down are the default threshold for both kinds, a stencil at scale 0, a stencil entirely beside the children, and an inverted node without children, where `add` returns true and the list keeps its size.

@@ -23,6 +23,27 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// How far from the clipping node's origin an inverted mask looks for its children, in pixels.
+constexpr int kReach = 16384;
+
+// The whole-pixel box around what `list` draws inside its clip rectangles; empty when that is nothing.
+SDL_Rect drawnBox(const DrawList& list)
+{
+    SDL_Rect box{0, 0, 0, 0};
+    for (const DrawCommand& c : list.commands())
+    {
+        // A triangle uses its first three corners only.
+        const SDL_FPoint& last = c.corners[c.kind == DrawCommand::Kind::Triangle ? 2 : 3];
+        auto [left, right] = std::minmax({c.corners[0].x, c.corners[1].x, c.corners[2].x, last.x});
+        auto [top, bottom] = std::minmax({c.corners[0].y, c.corners[1].y, c.corners[2].y, last.y});
+        int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+        SDL_Rect part{x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+        if (SDL_IntersectRect(&part, &list.clipRect(c.clip), &part))
+            SDL_UnionRect(&box, &part, &box);
+    }
+    return box;
 }
 } // namespace
 
@@ -72,7 +93,8 @@
 
 // Composes the masked children into one texture, or finds it in the cache, and adds a single
 // command that draws it. Every false return comes before that command is added, so `list` is then
-// unchanged. Only a sprite with a loaded texture works as the stencil.
+// unchanged. Only a sprite with a loaded texture works as the stencil. An inverted mask whose
+// children draw nothing adds no command and still returns true.
 bool MaskCompositor::add(DrawList& list, engine::ClippingNode* clipping, const AffineTransform& m, int clip)
 {
     auto* stencil = dynamic_cast<engine::Sprite*>(clipping->getStencil());
@@ -81,30 +103,54 @@
     const engine::Size& size = stencil->getContentSize();
     if (size.width <= 0 || size.height <= 0)
         return false;
-    AffineTransform ms = m * stencil->getNodeToParentTransform();
-    // Composed at the size the stencil has on the target, so the picture is as sharp as drawn directly.
-    float sx = std::sqrt(ms.a * ms.a + ms.b * ms.b) * size.width;
-    float sy = std::sqrt(ms.c * ms.c + ms.d * ms.d) * size.height;
+    // The picture lies upright in the stencil's space and covers the stencil. An inverted mask also
+    // shows what is outside the stencil, so its picture lies upright in the clipping node's own
+    // space and covers what the children draw.
+    bool inverted = clipping->isInverted();
+    AffineTransform spaceToNode = inverted ? AffineTransform{} : stencil->getNodeToParentTransform();
+    AffineTransform ms = m * spaceToNode;
+    float scaleX = std::sqrt(ms.a * ms.a + ms.b * ms.b);
+    float scaleY = std::sqrt(ms.c * ms.c + ms.d * ms.d);
+    engine::Rect shown{0, 0, size.width, size.height};
+    if (inverted)
+    {
+        AffineTransform probe;
+        probe.a = scaleX;
+        probe.d = -scaleY;
+        inner_->collectChildren(clipping, probe, SDL_Rect{-kReach, -kReach, 2 * kReach, 2 * kReach});
+        SDL_Rect box = drawnBox(inner_->drawList());
+        // Also the case of a node scaled to nothing, so `probe` can be inverted below.
+        if (SDL_RectEmpty(&box))
+            return true;
+        shown = probe.inverse().applyToRect({static_cast<float>(box.x), static_cast<float>(box.y),
+                                             static_cast<float>(box.w), static_cast<float>(box.h)});
+    }
+    // Composed at the size it has on the target, so the picture is as sharp as drawn directly.
+    float sx = scaleX * shown.size.width;
+    float sy = scaleY * shown.size.height;
     // A 100 by 50 stencil shown at double scale is composed at 200 by 100. The upper bound keeps
     // the picture inside the work surface; a larger stencil is composed at the limit and stretched
     // when drawn.
     int w = std::clamp(static_cast<int>(std::lround(sx)), 1, kMaxSide);
     int h = std::clamp(static_cast<int>(std::lround(sy)), 1, kMaxSide);
-    // Stencil space (y up) to the composed picture's pixels (y down), and the clipping node's space into it.
+    // The picture's upright space (y up) to its pixels (y down), and the clipping node's space into them.
     AffineTransform toPicture;
     // For that 100 by 50 stencil the scales are 2 and -2 and the offset is 100, so its top-left
     // point (0, 50) lands on pixel (0, 0) and its bottom-right point (100, 0) on (200, 100).
-    toPicture.a = static_cast<float>(w) / size.width;
-    toPicture.d = -static_cast<float>(h) / size.height;
-    toPicture.ty = static_cast<float>(h);
-    // Read from the right: a point of the clipping node goes into the stencil's space first, then
-    // into the picture. `m` has no part in it, so the stencil lies upright in the picture however
-    // the node is turned on the target.
-    AffineTransform nodeToPicture = toPicture * stencil->getNodeToParentTransform().inverse();
+    toPicture.a = static_cast<float>(w) / shown.size.width;
+    toPicture.d = -static_cast<float>(h) / shown.size.height;
+    toPicture.tx = -toPicture.a * shown.getMinX();
+    toPicture.ty = static_cast<float>(h) - toPicture.d * shown.getMinY();
+    // Read from the right: a point of the clipping node goes into the upright space first, then
+    // into the picture. `m` does not turn it, so the picture stays the same however the node is
+    // turned on the target.
+    AffineTransform nodeToPicture = toPicture * spaceToNode.inverse();
     SDL_Rect area{0, 0, w, h};
 
     inner_->collectNode(stencil, nodeToPicture, area);
-    if (inner_->drawList().size() == 0 || !inner_->drawList().commands().front().texture)
+    // A stencil without commands cuts nothing out of an inverted mask; it may lie beside the children.
+    const auto& stencilCommands = inner_->drawList().commands();
+    if (stencilCommands.empty() ? !inverted : !stencilCommands.front().texture)
         return false;
     uint64_t key = inner_->drawList().hash();
     // The stencil's commands are drawn now only if the picture must be composed; keep a copy.
@@ -116,6 +162,7 @@
     key = mix(key, static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h));
     // The threshold counts in thousandths: 0.5 adds 500.
     key = mix(key, static_cast<uint64_t>(clipping->getAlphaThreshold() * 1000.0f));
+    key = mix(key, static_cast<uint64_t>(inverted));
 
     auto it = cache_.find(key);
     if (it == cache_.end())
@@ -134,9 +181,10 @@
         // SDL may still hold the drawing in its queue, and the loop below reads the surface's
         // memory directly.
         SDL_RenderFlush(soft_);
-        // On the scale of the alpha bytes: 0.5 becomes 127, so a stencil alpha of 128 keeps the
-        // pixel and 127 removes it.
-        auto threshold = static_cast<uint32_t>(std::clamp(clipping->getAlphaThreshold(), 0.0f, 1.0f) * 255.0f);
+        // On the scale of the alpha bytes: 0.5 becomes 127, so a stencil alpha of 128 covers the
+        // pixel and 127 does not. 1 stands for any drawn pixel and becomes 0.
+        float limit = clipping->getAlphaThreshold();
+        uint32_t threshold = limit >= 1.0f ? 0 : static_cast<uint32_t>(std::max(limit, 0.0f) * 255.0f);
         SDL_LockSurface(picture);
         SDL_LockSurface(work_);
         for (int y = 0; y < h; ++y)
@@ -150,7 +198,7 @@
                 uint32_t a = out[x] >> 24;
                 // The stencil only decides between keeping and clearing; a kept pixel has its own
                 // alpha, not the stencil's. The test for zero also protects the divisions below.
-                if ((mask[x] >> 24) <= threshold || a == 0)
+                if (((mask[x] >> 24) > threshold) == inverted || a == 0)
                 {
                     out[x] = 0;
                     continue;
@@ -188,10 +236,10 @@
     c.textureWidth = w;
     c.textureHeight = h;
     c.source = area;
-    // The stencil's y axis points up, so its top edge is at `size.height`. The full transform,
+    // The y axis of `shown` points up, so its top edge is at the largest y. The full transform,
     // rotation and skew included, is applied only here, to the corners of the upright picture.
-    engine::Vec2 tl = ms.apply({0, size.height}), tr = ms.apply({size.width, size.height});
-    engine::Vec2 br = ms.apply({size.width, 0}), bl = ms.apply({0, 0});
+    engine::Vec2 tl = ms.apply({shown.getMinX(), shown.getMaxY()}), tr = ms.apply({shown.getMaxX(), shown.getMaxY()});
+    engine::Vec2 br = ms.apply({shown.getMaxX(), shown.getMinY()}), bl = ms.apply({shown.getMinX(), shown.getMinY()});
     c.corners[0] = {tl.x, tl.y};
     c.corners[1] = {tr.x, tr.y};
     c.corners[2] = {br.x, br.y};
